In a preview run, a finished ticket larger than the preview's byte limit for one printer wipes out that printer's whole list. The older tickets are dropped to make room, and then the big ticket is dropped as well, so the panel has nothing left to draw for that printer. A ticket that can never fit should leave the tickets already there alone. Printing it should still succeed as it does today, a ticket of exactly the limit should still be kept, and the next document on the same open printer should be kept normally.

The loss happens in `keep`. It adds the size of the new ticket to `kept.bytes`, pushes the ticket at the back of the deque, and then pops from the front while there are more than `PREVIEW_TICKETS` tickets or more than `PREVIEW_BYTES` bytes. That works as long as the new ticket can fit by itself. When it cannot, removing every older ticket still leaves the total above the limit, so the loop goes on and pops the new ticket too.

Take a printer that holds three tickets of 2048 bytes and then receives one of 20 MiB, which is 20971520 bytes. `PREVIEW_BYTES` is 16 MiB, or 16777216 bytes. The total becomes 20977664, the three small tickets go first, and the remaining 20971520 is still over the limit, so the large ticket goes as well. The deque ends up empty, although the three small tickets were well within bounds. The panel's routes read their list through `tickets`, so the user sees a history that disappears right after a successful print.

Evicting older tickets is right when it makes room for a newer one, and pointless when no amount of eviction can. So the question to settle is whether the job fits an empty store, and it has to be answered before the job reaches `keep`. One option is to let the loop stop at the last ticket, which would keep the large one. That would break the byte bound, which the store is meant to respect, and it would still lose the older tickets. Cutting the ticket down to the limit is no better, because the panel would draw a receipt that was never printed in that form.

The size could be checked once in `end_doc`, but by then `write` has collected the whole document only for it to be discarded. I prefer to decide while the bytes arrive. `OpenJob` gets an `oversized` flag and an `append` that compares the incoming size with the room left, `PREVIEW_BYTES - data.size()`. Once a piece does not fit, the flag is set, the collected bytes are released and later pieces are ignored. The subtraction cannot wrap around, because `append` never lets `data` grow beyond the limit.

With the same input, the 20 MiB job is marked as oversized in `write`, `end_doc` skips `keep`, and the three 2048-byte tickets stay. The result is the same if the job arrives as two writes of 10 MiB: the first is collected, and the second exceeds the 6 MiB of room that remains. A job of exactly 16777216 bytes is not oversized, since the comparison is strict. It is kept and pushes the older tickets out, just as the loop does now.

What the printing code gets back must not change. `write` still returns the full `data.size()`, because a smaller count would mean that the spooler took only part of the data, and the caller would probably treat that as a failed print. `end_doc` still returns `success()` for the oversized job: a real printer would have accepted it, and today's preview also reports success while keeping nothing.

The flag belongs to one document, not to the handle. If it outlived its document, one oversized job would silence every later job on the same handle. I therefore put the clearing of `data` and of the flag together in `reset`, and call it from `start_doc`, `end_doc` and `abort_doc`, where `data.clear()` stands today. The eviction loop needs no new condition, but a short comment there should say why it can no longer reach the newest ticket.

A test should print a few small tickets, then a job of `PREVIEW_BYTES + 1` bytes, and check that the small ones are still listed and that `end_doc` succeeded. It should repeat this with the large job split over several writes. It should also check that a job of exactly `PREVIEW_BYTES` is kept, and that a small document started on the same handle after an oversized or aborted one appears with its own bytes.

@@ -11,6 +11,25 @@
     std::string printer;
     std::string data;
     JobNumber job = 0;
+    bool oversized = false;  // larger than a printer's whole store, so it cannot be kept
+
+    // Forgets the document, so that the next one on this handle starts clean.
+    void reset() {
+        data.clear();
+        oversized = false;
+    }
+
+    // Collects the bytes while the document can still be kept; `data` never exceeds PREVIEW_BYTES.
+    void append(std::string_view bytes) {
+        if (oversized) return;
+        if (bytes.size() > PREVIEW_BYTES - data.size()) {
+            oversized = true;
+            data.clear();
+            data.shrink_to_fit();
+            return;
+        }
+        data.append(bytes);
+    }
 };
 
 OpenJob& job_of(PrinterHandle handle) { return *static_cast<OpenJob*>(handle); }
@@ -42,6 +61,7 @@
     std::lock_guard guard(lock_);
     kept.bytes += ticket.data->size();
     kept.tickets.push_back(std::move(ticket));
+    // An oversized job never gets here, so the newest ticket fits and only older ones leave.
     while (kept.tickets.size() > PREVIEW_TICKETS || kept.bytes > PREVIEW_BYTES) {
         kept.bytes -= kept.tickets.front().data->size();
         kept.tickets.pop_front();
@@ -56,7 +76,7 @@
 }
 
 Result<JobNumber> VirtualPrinter::start_doc(PrinterHandle printer, const DocumentInfo&) {
-    job_of(printer).data.clear();
+    job_of(printer).reset();
     std::lock_guard guard(lock_);
     return job_of(printer).job = ++last_job_;
 }
@@ -64,7 +84,8 @@
 void VirtualPrinter::start_page(PrinterHandle) {}
 
 Result<std::uint32_t> VirtualPrinter::write(PrinterHandle printer, std::string_view data) {
-    job_of(printer).data.append(data);
+    // All of it counts as taken, even when the job is too large to keep: a real printer would print it.
+    job_of(printer).append(data);
     return static_cast<std::uint32_t>(data.size());
 }
 
@@ -72,14 +93,17 @@
 
 Status VirtualPrinter::end_doc(PrinterHandle printer) {
     OpenJob& open = job_of(printer);
-    // The set of printers is settled before any thread prints, so the store stays where it is.
-    keep(kept_.find(open.printer)->second, std::move(open.data), open.job);
-    job_of(printer).data.clear();
+    // An oversized job is done without being kept: making room for it would only empty the store.
+    if (!open.oversized) {
+        // The set of printers is settled before any thread prints, so the store stays where it is.
+        keep(kept_.find(open.printer)->second, std::move(open.data), open.job);
+    }
+    open.reset();
     return success();
 }
 
 Status VirtualPrinter::abort_doc(PrinterHandle printer) {
-    job_of(printer).data.clear();
+    job_of(printer).reset();
     return success();
 }
 
